In on-demand mode, StreamPalmDatabase reads the file's entry table inefficiently. FindByUniqueId reads one 8-byte entry at a time, so searching a large book costs one file read per record passed. GetRecordSizes instead allocates a buffer for the whole range, and GetTotalSize adds a list of sizes on top, so GetRecordSizes fails outright when memory is short.

In on-demand mode, lookups by unique id should take far fewer reads, and sizing a range of records should need no heap memory. Results on a sound file must stay the same, failed reads must still answer false, and the in-memory mode must keep its behaviour.

In mode 1 the entry table is not kept in memory, so every question about a record goes back to the file. The present code answers these questions in four separate ways. FileRecordExtent reads 12 bytes, or 4 for the last record. GetRecordInfo reads one 8-byte entry. GetRecordSizes reads the whole range into an allocated buffer, and FindByUniqueId calls GetRecordInfo once per index. The offset arithmetic with kPalmHeadSize and kPalmEntrySize is repeated in three of them, and the rule for where the last record ends is written twice.

The lookup is the worst case for file reads. Take a table of 1000 records where the wanted id belongs to record 299. Today the loop calls GetRecordInfo for indexes 0 to 299, and each call reads 8 bytes at 78 + 8 * index, which makes 300 small reads. An id that is not in the table costs all 1000. The entries lie next to each other in the file, so nothing about the format requires this.

GetRecordSizes has the opposite problem. It uses one read, but it allocates 8 bytes for each entry in the range. The count is a uint16_t, so a full table of 65535 entries needs 524280 bytes. If that allocation fails, the function answers false although the file is perfectly readable. GetTotalSize first allocates a further 4 bytes per record for the sizes, only to add them up and free the list again.

I want one bounded way of reading the table that serves all of these. A small file-local class, EntryBlock, holds at most 256 entries in a fixed array, together with the entry that follows them when the table has one. It knows the file offset and byte count of the block it describes, and it decodes attributes, ids, offsets and sizes. The array is 8 * 257 = 2056 bytes, which is acceptable on the stack, and no heap memory is needed.

The following entry is there because of how sizes are defined: a record ends where the next one starts. Without that extra entry, the last record of each block would need the first entry of the next block, and I would have to carry state between blocks. Reading 8 bytes twice at each boundary is cheaper than that complication. When the block reaches the end of the table there is no following entry, and the record ends at the file size, as today.

ReadAt is a private member and the class declaration lives in a header that I leave alone. So EntryBlock does no reading itself. It only says what to read and where to put it, and each member function makes the ReadAt call. I considered a helper template that takes a reader and a visitor as callables, but the members need different loops, and a plain loop around Place and ReadAt is easier to follow.

I also considered keeping the entry table in memory after the first use. That would make later lookups faster still, but it would need a new member and would bring back the large allocation I am trying to remove. It would also go against the declared design of mode 1, where the table is checked at load and not kept. Bounded blocks give most of the gain without changing what the object holds.

With the block in place, the example lookup of record 299 takes two reads. The first covers entries 0 to 255 plus entry 256, which is 2056 bytes at offset 78. The second starts at entry 256, offset 2126, and the match is found at position 43 of that block, so the answer is 256 + 43 = 299. An absent id in the same table takes four reads instead of 1000. The loop keeps table order, so the first matching record still wins, and the masking to 24 bits stays ahead of it.

For GetRecordSizes, take all 600 records of a 600-record table. Today this allocates 4800 bytes and makes one read. The new form makes three reads, at offsets 78, 2126 and 4174, for blocks of 256, 256 and 88 entries. The last block has no following entry, so it reads 704 bytes and takes the end of its last record from the file size. Two extra reads are the price of never failing for lack of memory, and a range of up to 256 records still takes a single read.

GetTotalSize gets its own branch for mode 1 that adds sizes straight from the blocks. It keeps the answers for the special cases: a zero count gives true and a total of 0, and a range past fileCount_ or a missing stream gives false. The sum stays 64 bits wide and a total above 32 bits is still refused. The other modes keep the existing path through GetRecordSizes and the base class, because tests derive from this class in mode 0 and may well count the virtual calls it makes.

FileRecordExtent and GetRecordInfo become blocks of one entry. They then read 16 bytes for a middle record and 8 for the last one, slightly more than now, still in a single read. The extra bytes belong to the same entry table, which is checked against the file size at load, so on a sound file they are always there. In return, the position of an entry and the end of a record are each worked out in one place.

Failures need some care. A failed ReadAt still ends each function with false. Two details differ when a read does fail. FindByUniqueId now fails if any part of the block holding the match cannot be read, where the single-entry loop might have reached the match first. GetRecordSizes may already have written sizes from earlier blocks when a later read fails. It can already leave a partly filled list today when a record length is refused midway, so callers should not rely on its contents after false.

The walk advances by the block's own count. Place always picks at least one entry when at least one is wanted, and the loops run only while entries remain, so they terminate. The range is checked against fileCount_ before the first Place, and first + done is computed in 32 bits, so a range near the end of a full table cannot wrap. The file size is taken once before each range walk, so every record in it is checked against the same end.

Tests should concentrate on block boundaries in mode 1. A table of 257 records checks that record 255 takes its end from the following entry and that record 256 ends at the file size; tables of 256 and 513 records cover an exact block and a third block. For each, GetRecordSizes should agree with GetRecordSize for every index, GetTotalSize with the sum, and FindByUniqueId should find the first and last id of each block and reject an absent one. A duplicated id on either side of a boundary should give the lower index. With allocations made to fail, sizing and totals in mode 1 should still succeed.

@@ -1,5 +1,7 @@
 // StreamPalmDatabase: life cycle, records in memory (mode 0) and on demand
 // from the file (mode 1), record entries, sorting and the head setters.
+// Mode 1 keeps no entry table: whatever it needs of the table is read from
+// the file in blocks of bounded size (EntryBlock), without heap memory.
 // Loading is in palm_database_stream_load.cpp, saving in
 // palm_database_stream_save.cpp.
 #include "storage/container/palm_database_stream.h"
@@ -52,6 +54,52 @@
 // nothing is cut off.
 void SetEntryUniqueId(RecordTableEntry* entry, uint32_t uniqueId) { StoreU24BE(entry->uniqueId, uniqueId); }
 
+// The most entries one block of the file's entry table holds (2 KB of them).
+constexpr uint32_t kEntryBlockEntries = 256;
+
+// A run of consecutive entries of the file's entry table, for mode 1. Place chooses the run, the
+// caller reads ByteCount() bytes at FileOffset() into Buffer(), and the getters then decode entry
+// i of the run (0 .. Count() - 1). The block also takes in the entry after the run, if the table
+// has one, because its offset is where the run's last record ends.
+class EntryBlock {
+ public:
+  // tableCount is the number of entries in the whole table.
+  explicit EntryBlock(uint32_t tableCount) : tableCount_(tableCount) {}
+
+  // The run starts at entry `first` and holds `wanted` entries, or a full block when that is
+  // fewer. The caller has checked that first + wanted does not pass the table's count.
+  void Place(uint32_t first, uint32_t wanted) {
+    first_ = first;
+    count_ = wanted < kEntryBlockEntries ? wanted : kEntryBlockEntries;
+    hasNext_ = first_ + count_ < tableCount_;
+  }
+
+  uint32_t FileOffset() const { return kPalmHeadSize + kPalmEntrySize * first_; }
+  uint32_t ByteCount() const { return kPalmEntrySize * (count_ + (hasNext_ ? 1 : 0)); }
+  uint8_t* Buffer() { return bytes_; }
+
+  uint32_t Count() const { return count_; }
+  uint8_t Attributes(uint32_t i) const { return PalmEntryAttributes(EntryAt(i)); }
+  uint32_t UniqueId(uint32_t i) const { return PalmEntryUniqueId(EntryAt(i)); }
+  uint32_t RecordOffset(uint32_t i) const { return PalmEntryOffset(EntryAt(i)); }
+  // The record runs to the next entry's offset, the table's last one to the end of the file.
+  // False when PalmRecordLength refuses the length.
+  bool RecordSize(uint32_t i, uint32_t fileSize, uint32_t* size) const {
+    bool nextInBlock = i + 1 < count_ || hasNext_;
+    uint32_t end = nextInBlock ? RecordOffset(i + 1) : fileSize;
+    return PalmRecordLength(RecordOffset(i), end, fileSize, size);
+  }
+
+ private:
+  const uint8_t* EntryAt(uint32_t i) const { return bytes_ + kPalmEntrySize * i; }
+
+  uint32_t tableCount_;
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  bool hasNext_ = false;
+  uint8_t bytes_[kPalmEntrySize * (kEntryBlockEntries + 1)];
+};
+
 }  // namespace
 
 StreamPalmDatabase::StreamPalmDatabase(FileStream* stream, int32_t mode) : stream_(stream), mode_(mode) {}
@@ -124,16 +172,13 @@
 // size minus its offset. Entry offsets 100 and 160 give offset 100 and size 60.
 bool StreamPalmDatabase::FileRecordExtent(uint16_t index, uint32_t* offset, uint32_t* size) {
   if (mode_ != kModeOnDemand || index >= fileCount_ || !stream_) return false;
-  bool last = index + 1 == fileCount_;
-  uint8_t entries[kPalmEntrySize + 4];
-  // A middle record needs its whole entry plus the first 4 bytes of the next one, which is the
-  // next record's offset. The last record needs only its own 4-byte offset.
-  if (!ReadAt(kPalmHeadSize + kPalmEntrySize * index, entries, last ? 4 : kPalmEntrySize + 4)) return false;
-  uint32_t fileSize = stream_->Size();
-  uint32_t start = PalmEntryOffset(entries);
-  uint32_t end = last ? fileSize : PalmEntryOffset(entries + kPalmEntrySize);
-  if (!PalmRecordLength(start, end, fileSize, size)) return false;
-  *offset = start;
+  // A block of one entry: a middle record's block also brings the next entry, the last record's
+  // only its own.
+  EntryBlock block(fileCount_);
+  block.Place(index, 1);
+  if (!ReadAt(block.FileOffset(), block.Buffer(), block.ByteCount())) return false;
+  if (!block.RecordSize(0, stream_->Size(), size)) return false;
+  *offset = block.RecordOffset(0);
   return true;
 }
 
@@ -245,29 +290,48 @@
   if (count == 0) return true;
   // The sum is taken in 32 bits, so first + count cannot wrap past fileCount_.
   if (!stream_ || static_cast<uint32_t>(first) + count > fileCount_) return false;
-  // One read of the entries first .. first + count (the last one's end is
-  // the file's size when the range reaches the last record).
-  bool toEnd = static_cast<uint32_t>(first) + count == fileCount_;
-  // With fileCount_ 5, first 2 and count 3, the range ends at the last record. Only 3 entries are
-  // read, and the third record's end is the file size. With count 2, a third entry is read for its
-  // offset.
-  uint32_t entryCount = count + (toEnd ? 0 : 1);
-  auto* entries = static_cast<uint8_t*>(DeviceAlloc(kPalmEntrySize * static_cast<size_t>(entryCount)));
-  if (!entries) return false;
-  bool ok = ReadAt(kPalmHeadSize + kPalmEntrySize * first, entries, kPalmEntrySize * entryCount);
+  // One read for each block of entries. With fileCount_ 5, first 2 and count 3, the range ends at
+  // the last record: only 3 entries are read, and the third record's end is the file size. With
+  // count 2, a third entry is read for its offset.
   uint32_t fileSize = stream_->Size();
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t start = PalmEntryOffset(entries + kPalmEntrySize * i);
-    uint32_t end = i + 1 < entryCount ? PalmEntryOffset(entries + kPalmEntrySize * (i + 1)) : fileSize;
-    ok = PalmRecordLength(start, end, fileSize, &sizes[i]);
-  }
-  DeviceFree(entries);
-  return ok;
+  EntryBlock block(fileCount_);
+  for (uint32_t done = 0; done < count; done += block.Count()) {
+    block.Place(first + done, count - done);
+    if (!ReadAt(block.FileOffset(), block.Buffer(), block.ByteCount())) return false;
+    for (uint32_t i = 0; i < block.Count(); ++i) {
+      if (!block.RecordSize(i, fileSize, &sizes[done + i])) return false;
+    }
+  }
+  return true;
 }
 
 bool StreamPalmDatabase::GetTotalSize(uint16_t first, uint16_t count, uint32_t* total) {
-  // Allocating one slot for a zero count keeps the allocation non-zero. If the allocation fails,
-  // the work is left to the base class.
+  if (mode_ == kModeOnDemand) {
+    // The sizes are added up as the blocks come in, so no list of them is made. As in
+    // GetRecordSizes, a zero count is answered whatever `first` says.
+    if (count == 0) {
+      *total = 0;
+      return true;
+    }
+    if (!stream_ || static_cast<uint32_t>(first) + count > fileCount_) return false;
+    uint32_t fileSize = stream_->Size();
+    uint64_t fileSum = 0;
+    EntryBlock block(fileCount_);
+    for (uint32_t done = 0; done < count; done += block.Count()) {
+      block.Place(first + done, count - done);
+      if (!ReadAt(block.FileOffset(), block.Buffer(), block.ByteCount())) return false;
+      for (uint32_t i = 0; i < block.Count(); ++i) {
+        uint32_t size = 0;
+        if (!block.RecordSize(i, fileSize, &size)) return false;
+        fileSum += size;
+      }
+    }
+    if (fileSum > 0xFFFFFFFFu) return false;
+    *total = static_cast<uint32_t>(fileSum);
+    return true;
+  }
+  // The other modes go through a list of the sizes. Allocating one slot for a zero count keeps the
+  // allocation non-zero. If the allocation fails, the work is left to the base class.
   auto* sizes = static_cast<uint32_t*>(DeviceAlloc(sizeof(uint32_t) * (count ? count : 1)));
   if (!sizes) return PalmDatabase::GetTotalSize(first, count, total);
   bool ok = GetRecordSizes(first, count, sizes);
@@ -291,10 +355,11 @@
   // In mode 1 each call reads its entry from the file; in mode 2 it fails, because fileCount_ is 0
   // there.
   if (mode_ != kModeOnDemand || index >= fileCount_) return false;
-  uint8_t entry[kPalmEntrySize];
-  if (!ReadAt(kPalmHeadSize + kPalmEntrySize * index, entry, kPalmEntrySize)) return false;
-  if (attributes) *attributes = PalmEntryAttributes(entry);
-  if (uniqueId) *uniqueId = PalmEntryUniqueId(entry);
+  EntryBlock block(fileCount_);
+  block.Place(index, 1);
+  if (!ReadAt(block.FileOffset(), block.Buffer(), block.ByteCount())) return false;
+  if (attributes) *attributes = block.Attributes(0);
+  if (uniqueId) *uniqueId = block.UniqueId(0);
   return true;
 }
 
@@ -366,9 +431,24 @@
 
 bool StreamPalmDatabase::FindByUniqueId(uint32_t uniqueId, uint16_t* index) {
   // The id is masked to 24 bits, as stored ids are. The search is a linear scan in either mode,
-  // and a failed entry read ends it with false.
+  // and a failed read ends it with false.
   uniqueId &= kPalmMaxUniqueId;
   uint32_t count = GetRecordCount();
+  if (mode_ == kModeOnDemand) {
+    // The file's entries are scanned a block at a time: one read serves up to kEntryBlockEntries
+    // records.
+    EntryBlock block(count);
+    for (uint32_t done = 0; done < count; done += block.Count()) {
+      block.Place(done, count - done);
+      if (!ReadAt(block.FileOffset(), block.Buffer(), block.ByteCount())) return false;
+      for (uint32_t i = 0; i < block.Count(); ++i) {
+        if (block.UniqueId(i) != uniqueId) continue;
+        *index = static_cast<uint16_t>(done + i);
+        return true;
+      }
+    }
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     if (!GetRecordInfo(static_cast<uint16_t>(i), nullptr, &id)) return false;
